The random-damage test spends much of its work moving bytes that never change. In every one of its 200 rounds the whole volume image is copied several times before the scan starts, although a round alters at most 24 bytes of it. That cost is paid on each test run and weighs more in the sanitizer build. Please make the rounds cheap to set up, so that their time goes into scanning and recovering. The damage must stay byte for byte the same for the fixed seed, rounds must stay independent of each other, and every existing check must remain.

Each of the 200 rounds begins with `std::string image = base.image`, so that the damage lands on a clean volume. Once the bytes are hit, `drives["C:"] = image` copies the whole image a second time. The fixture's `Scan` then opens the drive through an opener that builds a `CountingDevice` from the stored string by value, which is a third full copy. That makes 600 copies of the image per run, while `hits` is `1 + random() % 24`, so a round changes between 1 and 24 bytes. In rounds that strike the boot sector the volume probably often fails to open, and then the copying is likely most of the work.

The fixture's device has one more cost here: it takes a mutex and appends to a vector on every read, so that other tests can count reads. This test needs neither. It needs only the bytes, served with the clamping that `TDevice::ReadAt` documents: a short count near the end, 0 at or past it, and nothing for a negative offset.

So I keep one `image` for the whole test and let the device read it in place. `DamagedImage` holds a reference to the string, and `ReadAt` uses `std::string::copy`, which clamps the count to what is left after the offset. With a 10,000-byte image, a read of 4,096 bytes at offset 8,000 returns 2,000, and a read at offset 10,000 returns 0. The explicit range check is needed because `std::string::copy` throws for a position beyond the end, and damaged run lists can probably send reads there.

Reusing the image means undoing the damage. I note each struck offset in `struck` and, at the start of the next round, put back the byte `base.image` has there. Saving the overwritten values would also work, but only if they were put back in reverse order, because one offset can be struck twice in a round. Suppose offset 3 holds `N`, the first hit writes 0xFF and the second writes 0x41. The saved values would be `N` and 0xFF, and restoring them in forward order would leave 0xFF behind. Reading from `base.image` gives `N` both times, whatever the order. Under the present lines the same case is clean only because the next round copies everything again.

The time of the restore matters too. `outcome` holds the volume, and the volume shares the device, so the image must not change while recoveries still read it. At the top of the next round the previous `outcome` is already destroyed, so nothing that could read the image is left from the round before. The device is created after `image` and is therefore destroyed before it, which keeps the reference valid until the end of the test, including when an `ASSERT` returns early.

For the scan I stay with the `ScanDrive` overload that takes a drive string and an opener. The fixture's `Scan` goes through the same overload, so the drive check and the lines of the open come from the same path as today. The overload that takes a `TDevice&` looks shorter, but I would have to check that it ends every failed open with the same closing line, and the test asserts on exactly that line. `ScanImage` in `DamageTest` only wraps the opener and the stop flag. Its opener hands out the shared device with `Failure` left at `None`, as the fixture's does for a known drive.

The random sequence has to stay as it is, since the seed is fixed and the checks run against those particular damaged volumes. The draws for `hits`, for `at` and for the byte value keep their number and their order. Recording `at` draws nothing, so each round sees the same damaged bytes as before.

No new check is needed, because the existing ones already cover the result: the closing colour against `outcome.End`, the found count against the listed files, and the recovery of each file. A restore that missed a byte would not necessarily fail any of them, though, since they accept any damage. That is why I want the restore to be simple enough to verify by reading it.

@@ -4,8 +4,12 @@
 // buffers (the sanitizer build checks that) and never hang.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "Synthetic.h"
@@ -26,7 +30,36 @@
     return v;
 }
 
-class DamageTest : public testing_support::VolumeTest {};
+// Reads an image where it lies, without a copy of its own: the test damages
+// and mends the image between scans, never while a volume is open on it.
+class DamagedImage final : public TDevice {
+public:
+    explicit DamagedImage(const std::string& image) : image_(image) {}
+    std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+        if (offset < 0 || offset >= Size()) return 0;
+        // copy() stops at the end of the image.
+        return static_cast<std::int64_t>(
+            image_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset)));
+    }
+    std::int64_t Size() const override { return static_cast<std::int64_t>(image_.size()); }
+
+private:
+    const std::string& image_;
+};
+
+class DamageTest : public testing_support::VolumeTest {
+protected:
+    // The whole scan of a drive, as Scan runs it, over a device shared by all rounds.
+    TScanOutcome ScanImage(const std::shared_ptr<TDevice>& device, testing_support::RecordingSink& sink) {
+        const std::atomic<bool> stop{false};
+        const TDeviceOpener open = [&device](const std::string&) {
+            TDeviceAccess access;
+            access.Device = device;
+            return access;
+        };
+        return ScanDrive("C:", open, sink, stop);
+    }
+};
 
 TEST_F(DamageTest, RandomBytesNeverCrashOrHang) {
     const synth::Volume base = BaseVolume();
@@ -35,8 +68,14 @@
     const std::string target = (dir / "out").string();
     std::mt19937_64 random(20261208);
     const std::int64_t mft = base.MftOffset();
+    // One image serves every round; only the bytes a round struck are put back.
+    std::string image = base.image;
+    const std::shared_ptr<TDevice> device = std::make_shared<DamagedImage>(image);
+    std::vector<std::size_t> struck;
     for (int round = 0; round < 200; ++round) {
-        std::string image = base.image;
+        // The volume of the round before is closed by now.
+        for (const std::size_t at : struck) image[at] = base.image[at];
+        struck.clear();
         // Where to hit: the boot sector, record 0, or the file records.
         const int where = round % 4;
         const std::int64_t from = where == 0 ? 0 : where == 1 ? mft : mft + 20 * 1024;
@@ -45,10 +84,10 @@
         for (int h = 0; h < hits; ++h) {
             const auto at = static_cast<std::size_t>(from + static_cast<std::int64_t>(random() % span));
             image[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
+            struck.push_back(at);
         }
-        drives["C:"] = image;
         testing_support::RecordingSink scan;
-        const TScanOutcome outcome = Scan("C:", scan);
+        const TScanOutcome outcome = ScanImage(device, scan);
         // Every way a scan ends says so in a line.
         ASSERT_FALSE(scan.lines.empty());
         EXPECT_EQ(scan.lines.back().second == clGreen, outcome.End == TScanEnd::Completed);
